The documents benchmark only ever enters and finalizes documents of 50 lines, so it cannot show how the counter's work grows with a document's length. Let whoever runs it choose the length with `--lines N`, a whole number of at least 1. 50 stays the default, and anything else is refused with a clear message. Two further timings should appear, since they are where length would tell: adding the last line of a document, and reading back the lines of the document being entered, with their totals. The table should name the length used.

The length of the timed documents is a literal in this benchmark. The loop that fills `chosen` runs while `chosen.size() < 50`, and the finalize row carries the same number in its label, "finalize a 50-line document with its posting". Someone who wants to know what a 10-line or a 300-line document costs has to change the source in both places and rebuild. If they miss the label, the table then states a length that was not measured.

A single fixed length also hides the more useful answer. Adding a line is reported as one median over `addProgram`, which mixes the first line of a document with its last. If adding became slower as the document filled up, the median would only shift a little and nobody could tell why. Reading the lines of the document being entered has no row between the add and finalize rows, although its cost should follow the length more directly than anything else here.

The length therefore becomes an option, `--lines N`, with 50 as its default. The options in `benchshop::Options` are shared by the benchmarks and describe the generated shop and the number of runs. The length of an entered document concerns only this program, and it has no influence on which shop is made or reused. I keep it out of the shared structure for that reason, and because nothing outside this program needs to know about it.

That raises the question of how to read the option, because `benchshop::parse` exits with its usage on an option it does not know. Today, `--lines 200` goes to it straight from `app.arguments()` and ends the program there. So `takeLines` goes first: it finds `--lines`, reads the value after it, removes both from the list, and hands the rest to `benchshop::parse`. With `--articles 1000000 --lines 200`, the shared parser sees only `--articles 1000000`, and `lines` is 200.

The search starts at index 1, so the program's own name is never taken for the option. If `--lines` is given twice, the loop removes both pairs and the later value counts. The usage that `benchshop::parse` prints will probably not mention `--lines`, since that text belongs to the shared options. The comment at the top of this program describes it instead, next to the sentence that points to the shared ones.

Bad values must stop the program before any work starts. `arguments->value(at + 1)` gives an empty string when `--lines` is the last argument, and `toInt` then reports failure, as it does for `abc` or `12x`. A value of 0 or below parses but is refused by the `lines < 1` check. That check matters, because the rows take `lineStatements.front()` and `lineStatements.back()`, which need at least one line. All these cases print one message to stderr and exit with status 1, before the shop is prepared.

I set no upper limit. A very long document only makes the run longer, as every line is added and committed on its own, and that is what the person asked for. A limit would be a number I could not justify from the code here.

The articles of a document still come from the codes drawn for the look-up timing, chosen at random with repeats allowed. A document longer than the number of those codes must therefore name some articles more than once, and I say so in the comment. I considered drawing a fresh article for each line, but that would change the random sequence and with it the articles a default run works on. With `lines` at 50 the loop draws exactly as it does now, so figures from before and after remain comparable.

For the add timings I need no further runs. `enterLines` should append one time per line in order, so `addProgram` would hold the documents one after another, and `addBare` is filled the same way from the recorded statements. `lastOfEach` picks every value at the end of a block of `lines`. With 3 lines and 2 runs there are 6 values, and it takes indexes 2 and 5. With the default 50 lines and 5 runs there are 250 values, and it takes indexes 49, 99, 149, 199 and 249. The existing row stays as it is, so the two medians can be set side by side.

The last-line median rests on one value per run, so it is noisier than the median over all lines. Somebody who wants it steadier can raise the number of runs, which is already an option. I prefer this to averaging the last few lines, because "last few" has no clear meaning for a document of 2 or 3 lines. With `--lines 1` the first line is also the last, both rows show the same figures, and that is correct.

The reading needs a document that is still being entered, because `lineSet` in `Mode::New` returns the lines marked "dz" under a number. There is a moment when such a document exists anyway: `learnt` has just received all its lines in the learning loop and is finalized in the block that follows. I time the reading between the two. Entering a separate document for it would use up another of the day's numbers and write rows that only serve this one measurement.

`bare::compare` fits here, because the operation only reads and can be repeated any number of times without disturbing the finalize that comes next. The recording of the last added line has gone out of scope by then, so no other recording is active on the connection. I include `totalsOf` in the operation, since a window that shows the lines probably shows their quantity and amount too. The bare side runs only the SQL, so the ratio covers building the `Line` values and summing them. The result is kept in `reading` and printed later, which keeps the rows about one document together.

The labels are built from a single string, `document`, made from `lines`. For a default run the finalize label comes out as "finalize a 50-line document with its posting", the same text as today, so a saved table can still be matched by name. With `--lines 200` it reads "finalize a 200-line document with its posting". The two new rows stand between the add row and the finalize row and name the length in the same way, so a reader comparing two tables sees at once which documents they describe.

This is a program run by hand, so a check means running it on a small shop. A run without the option should keep the existing labels and show two more rows. `--lines 1` should finish normally, with equal figures in both add rows. `--lines 0`, `--lines abc` and a trailing `--lines` should each print the message and exit with status 1. An unknown option should still reach `benchshop::parse` and be answered there.

@@ -1,5 +1,7 @@
 // Times the counter's work on a generated shop: the code look-up run on every
-// keystroke, adding a line, finalizing a 50-line document with its posting,
+// keystroke, adding a line (any line, and the last one of the document),
+// reading the lines of the document being entered, finalizing it with its
+// posting,
 // the held-document picker (warm, and cold: the file read anew from the
 // disk) and the start-up removal of interrupted entries. Each is shown
 // beside the statements it ran, run bare in SQLite on the same connection
@@ -7,7 +9,11 @@
 //   cmake --build build --target bench_documents
 //   build/bin/bench_documents --articles 1000000 --headers 1000000 --ledger 10000000
 // (the options are in bench/BenchShop.h; the shop is made once and kept, and
-// what the benchmark writes is taken out again at the end).
+// what the benchmark writes is taken out again at the end). One option is
+// this benchmark's own:
+//   --lines N      lines of each document entered and finalized (default 50)
+// Runs with different lengths on the same shop show how the work grows with
+// the document.
 #include "BareSql.h"
 #include "BenchShop.h"
 
@@ -62,6 +68,29 @@
     return statements;
 }
 
+constexpr int kDefaultLines = 50;
+
+// How many lines the timed documents have: this benchmark's own option
+// "--lines N", taken out of the arguments so that what remains is what every
+// benchmark takes. The last one counts when it is given several times; exits
+// on a value that is no length of a document.
+int takeLines(QStringList *arguments)
+{
+    const QString option = u"--lines"_s;
+    int lines = kDefaultLines;
+    for (qsizetype at = arguments->indexOf(option, 1); at >= 0;
+         at = arguments->indexOf(option, 1)) {
+        bool ok = false;
+        lines = arguments->value(at + 1).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "--lines takes a whole number of lines, 1 or more\n");
+            std::exit(1);
+        }
+        arguments->remove(at, 2);
+    }
+    return lines;
+}
+
 [[noreturn]] void refused(const documents::Outcome &o)
 {
     std::fprintf(stderr, "refused: %s\n", qPrintable(o.message));
@@ -73,7 +102,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const benchshop::Options options = benchshop::parse(app.arguments());
+    QStringList arguments = app.arguments();
+    const int lines = takeLines(&arguments);
+    const benchshop::Options options = benchshop::parse(arguments);
     QString dir;
     bool reused = false;
     if (auto error = benchshop::prepare(options, &dir, &reused)) {
@@ -118,10 +149,12 @@
                               }),
                 u"µs"_s, 1000.0 / lookups);
 
-    // Documents of 50 lines entered and finalized: the program's, and beside
-    // each one the same statements bare on a document of another number.
+    // Documents of the length asked for, entered and finalized: the
+    // program's, and beside each one the same statements bare on a document
+    // of another number. The articles are drawn from the codes above, so a
+    // long document names some of them more than once.
     std::vector<Goods> chosen;
-    while (chosen.size() < 50)
+    while (chosen.size() < size_t(lines))
         if (auto g = findGoodsByCode(db, codes.at(int(rnd() % codes.size()))))
             chosen.push_back(*g);
     struct Stock {
@@ -163,6 +196,12 @@
             refused(r.outcome);
         lineStatements.push_back(recording.stop());
     }
+    // The document has all its lines now and is not saved yet: reading them
+    // back with their totals, as a window does that shows the document being
+    // entered. It only reads, so the document is finalized below as it is.
+    const bare::Compared reading = bare::compare(handle, runs, [&] {
+        totalsOf(lineSet(db, retail, learnt, Mode::New));
+    });
     std::vector<bare::Statement> finalizeStatements;
     {
         bare::Recording recording(handle);
@@ -196,7 +235,21 @@
     }
     bare::print(u"add a line (one row, committed)"_s,
                 {bare::median(addProgram), bare::median(addBare), lineStatements.front().size()});
-    bare::print(u"finalize a 50-line document with its posting"_s,
+    // The last line of each document by itself: whether a line costs more to
+    // add once the document is long. The timings hold one document's lines
+    // after the other's.
+    auto lastOfEach = [&](const std::vector<double> &ms) {
+        std::vector<double> last;
+        for (size_t i = size_t(lines) - 1; i < ms.size(); i += size_t(lines))
+            last.push_back(ms[i]);
+        return last;
+    };
+    const QString document = QString::number(lines) + u"-line document"_s;
+    bare::print(u"add the last line of a "_s + document,
+                {bare::median(lastOfEach(addProgram)), bare::median(lastOfEach(addBare)),
+                 lineStatements.back().size()});
+    bare::print(u"read the lines of a "_s + document + u" with totals"_s, reading);
+    bare::print(u"finalize a "_s + document + u" with its posting"_s,
                 {bare::median(finalizeProgram), bare::median(finalizeBare), finalizeStatements.size()});
 
     // The start-up removal of the unsaved lines of entries interrupted on
